When convert is asked for a preview picture or a dependency file, it tries to open those files only after the listing, or the header and source, is already in place. A mistyped folder in --preview or --depfile therefore makes the command fail after converting the pictures and replacing the listing, so a build sees a fresh listing beside a failed status. An output file of convert that cannot be opened should stop the run before any picture is read, leaving the files already there untouched. Successful runs should write what they write today, in the same order.

The command has two ways of writing its outputs. The listing, or the source and header, goes through `Outputs`, which opens a `StagedOutput` for each file before the pictures are read and puts it in place with `commit`. The preview and the Make rule have no place in `Outputs`. They are written by `write_preview` and `write_file` at the very end, after `outputs.commit` has succeeded. The first attempt to open either of those two files therefore comes when the listing has already been replaced.

The comments in the code show that the intent is stricter than this. The rule is made first so that a name it cannot hold stops the run before any output, and the PNG is made before the commit so that a preview that cannot be made leaves the listing unwritten too. Both precautions cover the content of the two files. Neither covers the question of whether the paths can be opened, and a mistyped folder is the most ordinary way for such a path to fail.

Take `convert logo.png -o logo.h --preview shots/logo.png` where the folder `shots` does not exist. Under the present lines `outputs.open` accepts `logo.h`, the picture is converted, the PNG is built and `logo.h` is put in place. Only then does `write_preview` try the path in `shots`, and the command ends with a failure, probably `kBadInput`, which is 1. If `logo.h` has changed, its time stamp is new although the run failed. With the preview opened inside `outputs.open`, the same command line prints the refusal and returns `kBadInput` before `write_pictures` runs, and `logo.h` stays as it was.

The dependency file has the same problem with a worse result. With `--depfile deps/logo.d` and no `deps` folder, the present code writes the listing and the preview, and then `write_file` fails. The build is left with a new output and no rule saying which pictures it depends on. When the depfile is opened together with the others, that run also stops before anything is read or replaced.

The fix I want is to give `Outputs` all four files: `main`, `header`, `preview` and `depfile`, each a `StagedOutput`. That class already does what is needed. Its `open` returns nullopt when the path can be written, and otherwise a sentence naming the path and the reason. Without a `commit`, its destructor leaves the output as it was. If the depfile is refused after the other three are opened, returning from `convert_command` is enough to clean up.

One alternative is to test the two folders for write access up front and keep the late writes. That would be a second opinion on what can be written, next to the one `StagedOutput::open` already holds, and the two could disagree about links, devices or read-only files. Another is to write the preview and the rule before the listing. That only moves the problem, because a refused listing would then leave a new preview and a new rule behind. Opening everything first and committing everything last avoids both faults.

The two new files need different `IfSame` settings. `write_file` goes through `write_file_unless_same`, so an unchanged depfile keeps its time stamp today, and opening it with `leave` keeps that property. The preview is written whole by `write_preview`, which probably replaces the file every time, so I open it with the default, `replace`. Using `leave` there might be pleasant for builds, but it would be a different behaviour that this task does not ask for.

A preview path of `-` means standard output and must never be opened as a file. The test for that already exists in the line that decides whether the preview goes into the Make rule. It is now needed in four places, so I give it a name, `preview_in_file`. For `-` the PNG still goes through `write_preview` to `out`, after the text, exactly as it does now. The depfile has no such special case in the present code, and I do not add one.

The order of the commits stays as it is: source, header, preview, rule. The source comes before the header so that a build that sees the header also sees its data. The rule belongs at the end, because an earlier refusal returns at once and the rule then never names an output that was refused. `commit` takes the optional PNG, so the preview is committed only when a picture was made. The header is still committed only when the text goes to files, which is the present condition.

With four files, the lines that commit one output, print the refusal and return `kBadInput` would be repeated, so they move into a small `put`. The branch that sends the text to standard output becomes `send_text`, with its error message and its final `check_output` unchanged. `commit` then reads as the sequence of outputs. `write_file` has no use left and goes away, and its remark about untouched files is covered by the comment above `Outputs`.

The rule's text is known before the pictures are read, so it can be staged as soon as the files are open. The PNG is staged right after `preview_png` returns it. `StagedOutput::write` takes a `std::string_view`, so the bytes need the usual cast to `const char*`. Nothing is visible at either path until `commit` if it is a regular file, and a device or a pipe also gets its data only at that point.

This does not make the four files one transaction. `StagedOutput` keeps a write failure and tells it at `commit`, so a disk that fills while the PNG is being staged is still reported after the listing is in place, as it is now. A rename that fails late behaves the same way. Undoing a finished replacement would need support from the class itself. What this change guarantees is that a file that cannot be opened is found first.

One visible consequence is the order of complaints. When both the preview folder and a picture are bad, the command now names the folder, where before it named the picture. Both cases return `kBadInput`. Named pipes deserve a check: the preview's pipe may now be opened while the listing's is still waiting for its data, which could matter to a reader that takes them strictly in turn. The header and source pair already has that property, so I accept it.

Tests should pin the failure and the unchanged success. With an existing `logo.h` and a `--preview` path in a missing folder, the status is 1, the path is named on the error stream, and `logo.h` keeps its bytes and time stamp. The same holds for `--depfile`, where an existing preview must be untouched too. A good run with `-o`, `--preview` and `--depfile` should produce all three files, and a second identical run should leave the time stamps of the listing and the depfile alone. A run with `--preview -` should still put the PNG on standard output.

@@ -27,15 +27,9 @@
     return (!path || *path == "-") && descriptor && ::isatty(descriptor->fd());
 }
 
-// A file that already holds the text is left untouched, time stamp and all, so what a build
-// makes from it is not made again.
-int write_file(const std::string& path, std::string_view text, std::ostream& err) {
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const auto error = write_file_unless_same(path, {bytes, text.size()})) {
-        err << *error << "\n";
-        return kBadInput;
-    }
-    return kOk;
+// Whether the preview goes to a file of its own; "-" is standard output.
+bool preview_in_file(const Plan& plan) {
+    return plan.preview.path && *plan.preview.path != "-";
 }
 
 // Two outputs in one file would leave only the one written last. "-" is standard output.
@@ -58,12 +52,15 @@
     return std::nullopt;
 }
 
-// Where the text goes: the file of -o, or the source and the header, each staged beside its
-// file as the pictures are made and put in place only once all are (a file that comes out the
-// same is left untouched, so what a build makes from it is not made again); or standard
-// output, which gets nothing either until all are made.
+// Where all that the command makes goes. The text: the file of -o, or the source and the
+// header, or standard output. The preview and the Make rule: a file each, or standard output
+// for a preview to "-". Every file is opened before any picture is read, so one that cannot be
+// opened stops the run while the others are still as they were. Each is then staged beside its
+// place and put there only once all are made; standard output gets nothing until then either.
+// A text or a rule that comes out the same is left untouched, time stamp and all, so what a
+// build makes from it is not made again; a preview is always replaced.
 struct Outputs {
-    StagedOutput main, header;
+    StagedOutput main, header, preview, depfile;
     bool to_standard_output = true;
 
     std::optional<std::string> open(const Plan& plan) {
@@ -72,24 +69,46 @@
         constexpr auto leave = StagedOutput::IfSame::leave;
         if (!to_standard_output)
             if (auto refused = main.open(*main_path, leave)) return refused;
-        if (plan.header) return header.open(*plan.header, leave);
+        if (plan.header)
+            if (auto refused = header.open(*plan.header, leave)) return refused;
+        if (preview_in_file(plan))
+            if (auto refused = preview.open(*plan.preview.path)) return refused;
+        if (plan.depfile) return depfile.open(*plan.depfile, leave);
         return std::nullopt;
     }
-    // The source first, so a build that sees the header sees its data too.
-    int commit(const Plan& plan, std::ostream& out, std::ostream& err) {
-        if (to_standard_output) {
-            const int error = main.send([&](std::string_view piece) {
-                out.write(piece.data(), std::streamsize(piece.size()));
-                return 0;
-            });
-            if (error) {
-                err << "dotlane-cli: cannot keep the output: " << std::strerror(error) << "\n";
-                return kBadInput;
-            }
-            return check_output(out, err);
+    // The source first, so a build that sees the header sees its data too; the Make rule last,
+    // so it never names an output that was refused. `png` is the preview, when there is one.
+    int commit(const Plan& plan, const std::optional<std::vector<std::uint8_t>>& png,
+               std::ostream& out, std::ostream& err) {
+        if (const int status = to_standard_output ? send_text(out, err) : put(main, err))
+            return status;
+        if (!to_standard_output && plan.header)
+            if (const int status = put(header, err)) return status;
+        if (png) {
+            const int status = preview_in_file(plan)
+                                   ? put(preview, err)
+                                   : write_preview(*png, *plan.preview.path, out, err);
+            if (status) return status;
         }
-        auto refused = main.commit();
-        if (!refused && plan.header) refused = header.commit();
+        return plan.depfile ? put(depfile, err) : kOk;
+    }
+
+private:
+    // The text held so far, to standard output.
+    int send_text(std::ostream& out, std::ostream& err) {
+        const int error = main.send([&](std::string_view piece) {
+            out.write(piece.data(), std::streamsize(piece.size()));
+            return 0;
+        });
+        if (error) {
+            err << "dotlane-cli: cannot keep the output: " << std::strerror(error) << "\n";
+            return kBadInput;
+        }
+        return check_output(out, err);
+    }
+    // One staged file, to its place.
+    static int put(StagedOutput& output, std::ostream& err) {
+        const auto refused = output.commit();
         if (!refused) return kOk;
         err << *refused << "\n";
         return kBadInput;
@@ -110,7 +129,7 @@
     std::vector<std::string> written;
     if (plan.header) written = {*plan.header, *plan.source};
     if (plan.output && *plan.output != "-") written = {*plan.output};
-    if (plan.preview.path && *plan.preview.path != "-") written.push_back(*plan.preview.path);
+    if (preview_in_file(plan)) written.push_back(*plan.preview.path);
     const Depfile rule = plan.depfile ? depfile_text(written, a.operands) : Depfile{};
     if (rule.error) {
         err << *rule.error << "\n";
@@ -122,6 +141,7 @@
         err << *refused << "\n";
         return kBadInput;
     }
+    if (plan.depfile) outputs.depfile.write(rule.text);
     FilePictures pictures;
     const engine::ConvertSinks sinks{[&](std::string_view text) { outputs.main.write(text); },
                                      [&](std::string_view text) { outputs.header.write(text); }};
@@ -140,12 +160,10 @@
             return kBadInput;
         }
         png = std::move(std::get<std::vector<std::uint8_t>>(made_png));
+        if (preview_in_file(plan))
+            outputs.preview.write({reinterpret_cast<const char*>(png->data()), png->size()});
     }
-    if (const int status = outputs.commit(plan, out, err)) return status;
-    if (png) {
-        if (const int status = write_preview(*png, *plan.preview.path, out, err)) return status;
-    }
-    return plan.depfile ? write_file(*plan.depfile, rule.text, err) : kOk;
+    return outputs.commit(plan, png, out, err);
 }
 
 } // namespace dotlane::cli
